OSMenuHandle::Install takes a beforeID, but apart from -1, which keeps a menu off the bar, its value makes no difference: the menu always lands at the right end. A menu installed after Help therefore stands to the right of Help, and the only cure is to install menus in exactly their display order. Install should honour a positive beforeID by placing the new menu directly in front of the bar menu with that ID. With 0, or with an ID that is not on the bar, the menu should still go to the end, and -1 should still keep it off the bar.

Install receives beforeID, and the name promises a position, yet the function compares it with -1 and then forgets it. Any other value leads to the same two calls: the record is pushed onto the back of the bar's items, and AppendMenuW puts the Win32 item at the end. A caller who passes the ID of the Help menu gets no error and no effect. The parameter looks as if it works, which is worse than not having it.

The need is easy to picture. Suppose File has ID 4096 and Help has ID 4098, and both are on the bar in that order. Now a third menu, Edit, with ID 4097, is installed with beforeID 4098. Today the record goes to index 2 and the Win32 item follows it, so the bar reads File, Help, Edit. The caller can only get Edit between the two by uninstalling Help and installing it again afterwards, or by arranging all installations in display order from the start.

The lookup itself has a precedent. Uninstall already searches the bar's items for the record whose submenuID equals the menu's ID, and it uses the distance from the beginning as the Win32 position. That is precisely the question Install has to ask about beforeID. I therefore move the search into a helper, BarPosition, and let both functions call it, so that there is a single definition of where a menu stands on the bar.

For an ID that is not on the bar, BarPosition returns the number of bar items. This follows directly from std::find_if returning the end iterator, and it suits both callers. Install reads the result as the position after the last item, which is where the menu goes today. Uninstall compares it with the size of the list and removes nothing when they are equal. An optional return value would force Install to spell out the fallback, and -1 would add a second special number next to the one beforeID already has.

The delicate part is inserting in the middle. The record list and the Win32 items must stay in the same order, because LinkSubmenus walks the records by index and sets the submenu of the Win32 item at the same index. If the record went to index 1 while the Win32 item went to the end, the title Help would open the Edit menu. So the record and the item have to be placed by the same code, from the same number.

That is the reason for the second helper, InsertItemAt. It takes a menu, a 0-based position, a record and a text, and it places both halves. AppendItem and AppendSeparator each pair a push_back with an AppendMenuW today, so they can go through it as well, with items.size() as the position. Leaving them alone would work too, but then the rule about matching positions would be kept in three places by hand, one of which now also inserts in the middle.

InsertItemAt decides the item type from the record: a null record means a separator, anything else a string item. This is the convention AppendSeparator already follows when it pushes nullptr to hold the separator's place. The type has to be computed before the record is moved into the vector, since a moved-from shared_ptr is null and every item would then turn into a separator. I keep that order in the function for this reason.

For a position at or past the end, the helper calls AppendMenuW, and it calls InsertMenuW with MF_BYPOSITION only for a place in front of an existing item. InsertMenuW alone could probably serve for both, but I prefer not to depend on how it treats a position equal to the item count. With this split, AppendItem and AppendSeparator issue the same Win32 calls with the same arguments as now, and so does Install with 0.

Under the new lines the example comes out as intended. BarPosition(4098) finds Help at index 1, the record for 4097 is inserted at index 1, and InsertMenuW gets position 1. Both lists then read 4096, 4097, 4098, so the bar shows File, Edit, Help. With beforeID 0 the position is 2, the size of the list, AppendMenuW runs, and the bar reads File, Help, Edit exactly as today. The same happens with an ID such as 5000 that no bar item carries.

Zero needs care. The constructor that takes a menuID accepts any 16-bit value, so a menu with ID 0 can stand on the bar. If Install simply looked up whatever it was given, every menu installed with 0 would then slip in front of that one. I therefore look up only IDs above 0. Negative values other than -1 keep leading to the end of the bar, as they do now. The application itself installs with 0 and calls RedrawMenuBar afterwards, so its bar does not change.

A beforeID may also name a menu that is installed with -1 and so has no bar item. BarPosition does not find it among the bar's records, and the new menu goes to the end. I considered throwing the parameter error instead, but such a call succeeds today, and a menu in a less suitable place is more useful to the user than one that is missing. Install has also taken its references by then, so a throw would leave the menu half installed.

In Uninstall the behaviour stays as it is. The condition on menuID and gMenuBar remains in front, the first matching record is still the one that goes, and the RemoveMenu call still receives that record's index. Only the search moves out. This matters more than before, because a menu can now stand in front of others that were installed earlier, and its index on the bar no longer follows from the order of installation.

The reference counting is untouched. The list's copy and the extra AddReference happen before the position is computed, and they do not depend on it. The title is still copied into the bar item at installation, so that comment stays true. The link to the submenu is likewise still missing right after Install. It is made when the bar is redrawn, so callers have to call RedrawMenuBar after an insertion just as they do after an append.

A test should install two menus with 0 and a third with the second one's ID, and then check the order of submenuID values in the bar's items. After RedrawMenuBar it should also check that GetSubMenu at each position returns the matching menu, since this catches a record and an item placed apart. Further cases are 0, an ID that is not on the bar, a menu installed with -1 as the target, and uninstalling the menu in the middle. The bar is shared by the whole process, so the test should compare relative positions and uninstall its menus at the end.

@@ -3,13 +3,15 @@
  * reference count. Handles share a menu by holding references; item changes go into the record
  * first and are then pushed to Windows, so the record list and the Win32 items must stay in the
  * same order. A submenu is stored as a menu ID and becomes a real link when LinkSubmenus looks it
- * up among the installed menus, before a pop-up is shown or the bar is redrawn. The installed
- * list, the next ID, the bar and the pop-up owner are shared by the whole process.
+ * up among the installed menus, before a pop-up is shown or the bar is redrawn. On the bar a menu
+ * stands in front of the one that Install is told, or else at the end. The installed list, the
+ * next ID, the bar and the pop-up owner are shared by the whole process.
  */
 #include "analyzer/framework/MenuHandle.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "analyzer/framework/ViewInput.h"
 
@@ -60,6 +62,32 @@
   info.cbSize = sizeof(info);
   info.fMask = mask;
   return info;
+}
+
+// Puts a record and its Win32 item at the same 0-based position, which every later lookup by index
+// depends on. The items from there on move up by one; a position past the last item means the end.
+// A null record makes a separator.
+void InsertItemAt(HMENU menu, std::size_t position, std::shared_ptr<WinMenuItemData> record, PCWSTR text) {
+  auto& items = DataOf(menu).items;
+  // Read before the record is moved into the list, which leaves the parameter null.
+  const UINT type = record ? MF_STRING : MF_SEPARATOR;
+  if (position >= items.size()) {
+    items.push_back(std::move(record));
+    AppendMenuW(menu, type, 0, text);
+    return;
+  }
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
+  InsertMenuW(menu, static_cast<UINT>(position), type | MF_BYPOSITION, 0, text);
+}
+
+// The 0-based position on the bar of the menu with this ID. For an ID that is not on the bar it is
+// the number of bar items, which is the position after the last one. The bar must exist.
+std::size_t BarPosition(std::int16_t menuID) {
+  const auto& items = DataOf(gMenuBar).items;
+  const auto found = std::find_if(items.begin(), items.end(), [menuID](const auto& record) {
+    return record && record->submenuID == menuID;
+  });
+  return static_cast<std::size_t>(found - items.begin());
 }
 
 // Visits the menu and every submenu linked below it.
@@ -210,10 +238,8 @@
 
 std::int16_t OSMenuHandle::AppendItem(const UString& text) {
   auto& items = DataOf(Get()).items;
-  // The record and the Win32 item are added at the same position, which every later lookup by
-  // index depends on. The item starts blank and SetItemText fills it in.
-  items.push_back(std::make_shared<WinMenuItemData>());
-  AppendMenuW(Get(), MF_STRING, 0, u"");
+  // The item starts blank and SetItemText fills it in.
+  InsertItemAt(Get(), items.size(), std::make_shared<WinMenuItemData>(), u"");
   const auto index = static_cast<std::int16_t>(items.size());
   SetItemText(index, text);
   return index;
@@ -221,8 +247,7 @@
 
 int OSMenuHandle::AppendSeparator() {
   // A null record holds the separator's place, so the items after it keep matching positions.
-  DataOf(Get()).items.push_back(nullptr);
-  AppendMenuW(Get(), MF_SEPARATOR, 0, nullptr);
+  InsertItemAt(Get(), DataOf(Get()).items.size(), nullptr, nullptr);
   return GetMenuItemCount(Get());
 }
 
@@ -304,6 +329,9 @@
 
 int OSMenuHandle::GetItemCount() const { return GetMenuItemCount(Get()); }
 
+// With beforeID -1 the menu is installed but kept off the bar. A beforeID above 0 is the ID of the
+// bar menu that this one goes in front of; 0 asks for the end of the bar. An ID that is not on the
+// bar gives the end too, so the menu shows in any case.
 void OSMenuHandle::Install(std::int16_t beforeID) {
   MenuData& data = DataOf(Get());
   // The list's copy takes one reference and the next line a second; Uninstall gives both back.
@@ -313,12 +341,14 @@
     return;
   }
   CreateMenuBar();
+  // 0 is not looked up: a menu can be made with ID 0, and on the bar it would otherwise draw every
+  // menu meant for the end in front of itself.
+  const std::size_t position = beforeID > 0 ? BarPosition(beforeID) : DataOf(gMenuBar).items.size();
   auto record = std::make_shared<WinMenuItemData>();
   // The bar item carries the menu's ID, and RedrawMenuBar makes the link later. The title is
   // copied now, so a later SetTitle does not reach the bar.
   record->submenuID = data.menuID;
-  DataOf(gMenuBar).items.push_back(record);
-  AppendMenuW(gMenuBar, MF_STRING, 0, data.title.c_str());
+  InsertItemAt(gMenuBar, position, std::move(record), data.title.c_str());
 }
 
 void OSMenuHandle::Uninstall() {
@@ -333,12 +363,11 @@
   }
   if (menuID >= 0 && gMenuBar) {
     auto& barItems = DataOf(gMenuBar).items;
-    auto onBar = std::find_if(barItems.begin(), barItems.end(),
-                              [menuID](const auto& record) { return record && record->submenuID == menuID; });
-    if (onBar != barItems.end()) {
-      // The bar's own position of this menu, wherever it stands.
-      RemoveMenu(gMenuBar, static_cast<UINT>(onBar - barItems.begin()), MF_BYPOSITION);
-      barItems.erase(onBar);
+    // The bar's own position of this menu; the order of installation does not tell it.
+    const std::size_t position = BarPosition(menuID);
+    if (position < barItems.size()) {
+      RemoveMenu(gMenuBar, static_cast<UINT>(position), MF_BYPOSITION);
+      barItems.erase(barItems.begin() + static_cast<std::ptrdiff_t>(position));
     }
   }
   // One release undoes Install's extra reference, and erasing the entry gives up the list's own.
